The save benchmark measures one assembly only, 3 levels of 100 uses. It cannot show whether save time and memory grow in step with the scene, or what deeper nesting costs. Save each format at several scene sizes, and also at the largest box count under deeper nesting, with the size readable in the run's name and figures that compare across sizes. The peak memory reported today also carries over from earlier saves in the same process. Each run should report the peak of its own save, or say that it could not. Longer total running time is acceptable.

The benchmark fixes its scene with two constants, kLevels = 3 and kUses = 100; Assembly reads both and Place reads kUses. Every format therefore saves the same 10^6 boxes once. One point gives a time and a peak, but it says nothing about growth. A writer that becomes quadratic in the number of uses, or that keeps the expanded scene in memory, gives one large number here, and nothing beside it shows that the number is out of proportion.

The scene needs two parameters, because two different costs are of interest. The number of boxes is uses to the power of levels, so 3 levels of 10, 30 and 100 uses give 1,000, 27,000 and 1,000,000 boxes at constant depth. Going to 6 levels of 10 uses gives 1,000,000 boxes again, now under twice the nesting. Comparing that run with 3 levels of 100 separates the cost of walking and composing matrices through nested groups from the cost of writing triangles.

The peak figure has a problem of its own, and more sizes would make it worse. peak_mib is read from VmHWM, which is the high-water mark of the whole process and never falls by itself. The three formats run in one process, so the OBJ and PLY figures today can be no lower than the highest point already reached by the STL run. Suppose the STL save peaks at 900 MiB and the OBJ save alone would need 300 MiB: the OBJ run still reports 900. With small scenes following large ones, a save of 1,000 boxes would show the peak of a million.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to what is resident now. I do this after the assembly is read and just before the save starts, so the reader's own peak no longer counts either. In the example above, if 150 MiB are resident at that moment, the mark starts at 150 and the OBJ run reports the 300 MiB that its save reaches. The loaded model still counts, which is right, because a host that saves a scene holds that scene too.

A freshly reset mark is still inflated by heap that earlier runs freed but the allocator kept. I therefore call malloc_trim first where the C library is glibc, which hands back the free pages it can. It cannot promise to return everything, so I also report scene_mib, the resident memory just before the save. A reader can then see how much of peak_mib was there from the start. The difference between the two is only a lower estimate of what the save allocates, since the save may reuse free heap that stayed resident.

The reset can be refused, for example by a kernel built without that file. Failing the run for this would throw away good time and size figures, and silently keeping the old meaning would mislead. So the result of the reset becomes a counter, own_peak, which is 1 when the peak belongs to this save and 0 when it is still that of the whole process. This follows the way ok already reports a fact about the save as 0 or 1. The stream is buffered, so a rejected write may only surface when the file is closed, and ResetPeak has to check fclose as well as fputs.

The alternative is a child process for each save, which would isolate memory completely. It would also mean passing the counters back to the parent and reading the scene in each child, or forking a process that already holds graphics state. That is a lot of machinery for a benchmark, and the kernel's reset gives the figure I need with a few lines.

Assembly currently keeps one static path and returns it once it is set. With sizes, that would hand the first scene to every later run. I key the paths by levels and uses in a std::map, whose element references stay valid as more entries are added, so returning a reference remains safe. The file name carries the size too, for example zv_save_assembly_bench_3x100.wrl. Formats of the same size still share one generated file within the process, as they do now.

The geometry of the existing scene must not move, or its figures lose their meaning. Place computes its grid from the number of uses, so I only replace the constant with a parameter. For level 3 and i = 7 with 100 uses, side is 10 and step is 180, which puts the part at x = 1260 and y = 0, exactly as today. With 10 uses, side is 4 and step is 18, so the same index lands at x = 54 and y = 18. The grid shrinks with the scene, and a small assembly is not scattered over a large empty area.

Raw seconds are awkward to compare between 1,000 and 1,000,000 boxes, so I add boxes and us_per_box. A save of 27,000 boxes in 0.054 s and one of 1,000,000 boxes in 2 s both come to 2 microseconds per box. If the larger one took 20 s it would show 20, and the bend is obvious without a calculator. I keep the elapsed time in a local variable because both save_s and us_per_box need it. The smallest run probably includes a visible share of fixed cost for opening and finishing the file, so a somewhat higher value there is no alarm.

The three registrations should not drift apart in their sizes, so one macro lists them and each format uses it. I prefer that to a helper function taking the library's registration type, whose name sits in an internal namespace. ArgNames puts levels and uses into the run names, so the existing case becomes BM_SaveAssemblyStl/levels:3/uses:100 plus the usual suffixes. A filter on BM_SaveAssemblyStl still matches, but a stored comparison by full name needs its names updated. Each format now writes two million-box files instead of one, so the whole program runs for roughly twice as long or somewhat more.

I do not turn the face count into a pass condition. The PLY writer splits triangles whose edges exceed 1/64 of the bounding diagonal, so a fixed 12 faces per box is not a promise for every format and size. What is worth checking by hand is that STL reports 12,000 faces for 3 levels of 10 and 12,000,000 for both large scenes, that ok is 1 throughout, and that a small OBJ run after the large STL runs no longer repeats their peak when own_peak is 1.

@@ -1,16 +1,23 @@
-// Saves of an assembly of shared, turned parts as STL, OBJ and PLY: 3 levels of 100 uses of a box
-// (10^6 boxes, 1.2 × 10^7 triangles, from 34 KB of VRML), each saved whole. Figures: the save's time
-// (save_s), the file's size (file_mib), the triangles the file holds (faces) and the process's peak
-// resident memory (peak_mib); ok is 1 for a save that says it wrote the whole scene.
+// Saves of assemblies of shared, turned parts as STL, OBJ and PLY, each saved whole: levels of uses of a
+// box, uses^levels boxes in all. 3 levels of 10, 30 and 100 uses show how a save grows with the scene (up
+// to 10^6 boxes, 1.2 × 10^7 triangles, from 34 KB of VRML); 6 levels of 10 uses hold 10^6 boxes under
+// deeper nesting. Figures: the save's time (save_s) and its share per box (us_per_box), the boxes of the
+// scene (boxes), the file's size (file_mib), the triangles the file holds (faces), the resident memory
+// before the save (scene_mib) and its peak during the save (peak_mib); own_peak is 0 where the system
+// could not restart the peak, which is then the whole process's; ok is 1 for a save that says it wrote
+// the whole scene.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "GeneratedFile.h"
 #include "ProcStatus.h"
@@ -24,30 +31,30 @@
 
 using namespace zv_bench;
 
-constexpr int kLevels = 3, kUses = 100;
-
-// Use i of a level: on a grid that widens with the level, turned about an axis and angle of its own.
-void Place(FILE* f, int level, int i) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(double(kUses))));
-  const double step = 1.8 * std::pow(double(kUses), (level - 1) / 2.0);
+// Use i of a level's uses: on a grid that widens with the level, turned about an axis and angle of its own.
+void Place(FILE* f, int level, int uses, int i) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(double(uses))));
+  const double step = 1.8 * std::pow(double(uses), (level - 1) / 2.0);
   std::fprintf(f, "Transform { translation %g %g %g rotation %g %g %g %g children ", (i % side) * step,
                (i / side) * step, (level % 2) * 0.1 * i, std::sin(i * 1.3 + level), std::cos(i * 0.7 + level * 2),
                0.5 + 0.1 * ((i + level) % 5), 0.1 + std::fmod(i * 0.37 + level * 0.11, 3.0));
 }
 
-const std::string& Assembly() {
-  static std::string path;
+// The file of the assembly of that size, generated once per process.
+const std::string& Assembly(int levels, int uses) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{levels, uses}];
   if (!path.empty()) return path;
-  path = TempPath("zv_save_assembly_bench", ".wrl");
+  path = TempPath("zv_save_assembly_bench", "_" + std::to_string(levels) + "x" + std::to_string(uses) + ".wrl");
   GeneratedFile out(path);
   FILE* f = out.get();
   std::fprintf(f, "#VRML V2.0 utf8\nSwitch { whichChoice -1 choice [\nDEF P0 Shape { appearance Appearance { "
                   "material Material { diffuseColor 0.8 0.5 0.3 } } geometry Box { size 0.6 0.3 0.2 } }\n");
-  for (int level = 1; level <= kLevels; ++level) {
-    if (level == kLevels) std::fprintf(f, "] }\nGroup { children [\n");
+  for (int level = 1; level <= levels; ++level) {
+    if (level == levels) std::fprintf(f, "] }\nGroup { children [\n");
     else std::fprintf(f, "DEF P%d Group { children [\n", level);
-    for (int i = 0; i < kUses; ++i) {
-      Place(f, level, i);
+    for (int i = 0; i < uses; ++i) {
+      Place(f, level, uses, i);
       std::fprintf(f, "USE P%d }\n", level - 1);
     }
     std::fprintf(f, "] }\n");
@@ -75,28 +82,50 @@
   return faces;
 }
 
+// Restarts the process's peak resident memory ("VmHWM:") from what is resident now, after handing freed
+// heap back to the system; false when the system refuses, and the old peak stands.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 template <class Writer>
 void BM_SaveAssembly(benchmark::State& state, const char* format) {
   ZC_Reset_System();
   const long model = ZC_Create_Segment("/model");
   ZIOUtilityVRML vrml;
-  if (vrml.FileInputByKey(Assembly().c_str(), model, nullptr) != InputOK) {
+  const int levels = static_cast<int>(state.range(0)), uses = static_cast<int>(state.range(1));
+  if (vrml.FileInputByKey(Assembly(levels, uses).c_str(), model, nullptr) != InputOK) {
     state.SkipWithError("the assembly could not be read");
     return;
   }
   const std::string out = TempPath("zv_save_assembly_bench_out.", format);
   Writer writer;
   ZOutputHandlerOptions options;
+  const double boxes = std::pow(double(uses), levels);
+  double seconds = 0;
+  const bool own_peak = ResetPeak();
+  const double scene_mib = double(ProcStatusKiB("VmRSS:")) / 1024;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const ZFileOutputResult result = writer.FileOutputByKey(out.c_str(), model, &options);
-    state.counters["save_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["save_s"] = seconds;
     state.counters["ok"] = result == OutputOK;
   }
   struct stat st;
   state.counters["file_mib"] = stat(out.c_str(), &st) == 0 ? double(st.st_size) / (1 << 20) : 0;
   state.counters["faces"] = FacesIn(out, format);
   state.counters["peak_mib"] = double(ProcStatusKiB("VmHWM:")) / 1024;
+  state.counters["own_peak"] = own_peak;
+  state.counters["scene_mib"] = scene_mib;
+  state.counters["boxes"] = boxes;
+  state.counters["us_per_box"] = seconds * 1e6 / boxes;
   std::remove(out.c_str());
   std::remove((out.substr(0, out.size() - 3) + "mtl").c_str());
   ZC_Reset_System();
@@ -104,9 +133,18 @@
 void BM_SaveAssemblyStl(benchmark::State& state) { BM_SaveAssembly<ZIOUtilityStl>(state, "stl"); }
 void BM_SaveAssemblyObj(benchmark::State& state) { BM_SaveAssembly<ZIOUtilityObj>(state, "obj"); }
 void BM_SaveAssemblyPly(benchmark::State& state) { BM_SaveAssembly<ZIOUtilityPly>(state, "ply"); }
-BENCHMARK(BM_SaveAssemblyStl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SaveAssemblyObj)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SaveAssemblyPly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The sizes every format is saved at: three of one depth, then the largest count again, nested deeper.
+#define SAVE_AT_EVERY_SIZE(save)     \
+  BENCHMARK(save)                    \
+      ->ArgNames({"levels", "uses"}) \
+      ->Args({3, 10})                \
+      ->Args({3, 30})                \
+      ->Args({3, 100})               \
+      ->Args({6, 10})                \
+      ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+SAVE_AT_EVERY_SIZE(BM_SaveAssemblyStl);
+SAVE_AT_EVERY_SIZE(BM_SaveAssemblyObj);
+SAVE_AT_EVERY_SIZE(BM_SaveAssemblyPly);
 
 }  // namespace
 
